The box answerer can only press Yes or No. When the plug-in shows a box that has neither button, such as OK/Cancel or a plain OK, it still gets the Yes or No command for a button it does not have. The box may then stay open and block the test host, or close with an answer it never offered.

Please have it press a visible button that best matches the requested answer, or any visible button if none matches. Avoid Retry where another choice exists. Boxes with the requested button, boxes without visible buttons and the recorded contents must stay as they are.

OnTimer reads the box it has found and then computes Answer as IDYES or IDNO from FAnswerYes alone. The ids of the visible buttons are collected into FButtons immediately before that, but they do not influence the choice. The code knows which buttons the box shows and ignores that knowledge when it decides what to press.

For the uninstall question with Yes and No this does no harm. For any other set of buttons, the WM_COMMAND names an id that the box may not have, and GetDlgItem then returns a null handle for lParam. What the box does with such a command is up to its dialog procedure. It may ignore the command, which leaves the modal loop running, or it may end with an id that no button offered. Neither result is useful in a test host.

There is no second chance either. FSeen is set to true before the box is read, and OnTimer returns at once when FSeen is set. A box that ignores the first command is therefore never tried again until the next Arm. InfoReport.cpp arms the answerer with a yes/no flag and disarms it later, and a box that stays open probably keeps it from getting as far as Disarm. So the first command has to name a button that really closes the box.

The choice therefore has to start from the collected ids. Today they exist only as a comma-separated string built inside CollectButtons, and searching that text for an id would be clumsy: "1" also occurs inside "11". I keep the ids as a std::vector<int> in TBoxContent and format the string from it in ListButtons. FButtons then still reads "6,7" for a Yes/No box, and the decision works on numbers.

With the ids in TBoxContent, a second walk over the children has no purpose. ReadStatics already visits every child and returns early for anything that is not a Static. I turn it into ReadChild, which notes visible buttons first and handles statics as before. Both walks use EnumChildWindows on the same window, so the ids arrive in the same order as today. The visibility test and the class test for buttons also stay the same, so the recorded list does not change.

ChooseAnswer holds the actual rule. For yes the order of preference is IDYES, IDOK, IDCONTINUE, IDIGNORE, IDCANCEL, and for no it is IDNO, IDCANCEL, IDABORT, IDOK. The requested button comes first in both, so a box that shows it gets exactly the command it gets now. After it come the buttons that mean roughly the same, and the last entry simply closes the box. std::find_first_of, called with the preference order as its first range, returns the most preferred id that the box shows.

Retry deserves care. It looks like an accepting button, but pressing it probably makes the plug-in repeat the operation and show the box again, and that second box gets no answer under the same Arm. I therefore leave IDRETRY out of both orders. A Retry/Cancel box is cancelled even when yes is requested, and an Abort/Retry/Ignore box gets Ignore for yes and Abort for no. Retry is still pressed if nothing preferred is visible and it is the first button, since any button is better than a command for one that does not exist.

Two cases remain after the preferences. If the box shows only buttons that neither order knows, the first visible one is pressed. That is a guess, but it names a control that exists. If the box shows no button at all, the vector is empty and the function returns the first entry of the order, which is IDYES or IDNO. The posted id is then the same as today, and I prefer that to inventing a new way of closing an unknown dialog.

Take an OK/Cancel box with ids 1 and 2 and a request for yes. At present FButtons becomes "1,2", Answer is 6, and GetDlgItem finds no such control. With the new choice FButtons is still "1,2", 6 is not among the ids, 1 is the next preference, and the command carries 1 together with the handle of the OK button. A request for no sends 7 at present and will send 2.

Take a box with a single OK button and a request for no. At present it receives 7. As far as I know, Windows gives that lone button the id 2 rather than 1, so checking only for IDOK would be fragile. The decline order contains both IDCANCEL and IDOK, so the answer is 2 or 1, whichever id the button carries. The accept order contains both as well, so a request for yes also reaches the button.

One alternative is to give up on an unexpected box and leave it unanswered, but that keeps the host waiting, which is the very thing to avoid. Another is to send WM_CLOSE to every box without the requested button. That would treat yes and no alike on an OK/Cancel box, and as far as I know a Yes/No style box without Cancel does not react to it. Choosing among the visible buttons keeps the meaning of the request wherever the box has a counterpart for it.

A test should open real boxes from the host's own thread and check what MessageBoxW returns: IDYES and IDNO for MB_YESNO, IDOK and IDCANCEL for MB_OKCANCEL, and IDCANCEL for MB_RETRYCANCEL with either answer. A plain MB_OK box should close for both answers. It should also check that Buttons() still reports "6,7" for the Yes/No question and that the caption, text and icon are recorded as before. The function signatures stay as they are, so the existing calls to Arm and Disarm need no change.

@@ -3,20 +3,20 @@
 #include "host/win/BoxAnswerer.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "host/win/HostText.h"
 
 namespace {
 
-// Gathers the ids of visible buttons as a comma-separated list such as "6,7". Returning TRUE keeps
-// the enumeration going.
-BOOL CALLBACK CollectButtons(HWND Child, LPARAM Param) {
-  auto* Ids = reinterpret_cast<std::string*>(Param);
-  if (IsWindowVisible(Child) && IsOfClass(Child, L"Button")) {
-    if (!Ids->empty()) *Ids += ",";
-    *Ids += std::to_string(GetDlgCtrlID(Child));
+// Writes button ids as a comma-separated list such as "6,7".
+std::string ListButtons(const std::vector<int>& Ids) {
+  std::string List;
+  for (const int Id : Ids) {
+    if (!List.empty()) List += ",";
+    List += std::to_string(Id);
   }
-  return TRUE;
+  return List;
 }
 
 struct TBoxSearch {
@@ -49,10 +49,17 @@
 struct TBoxContent {
   std::u16string Text;
   std::string Icon = "none";
+  std::vector<int> Buttons;  // ids of the visible buttons, in the order of the enumeration
 };
 
-BOOL CALLBACK ReadStatics(HWND Child, LPARAM Param) {
+// Notes what one child of the box contributes: a visible button its id, a static its icon or
+// text. Returning TRUE keeps the enumeration going.
+BOOL CALLBACK ReadChild(HWND Child, LPARAM Param) {
   auto* Content = reinterpret_cast<TBoxContent*>(Param);
+  if (IsOfClass(Child, L"Button")) {
+    if (IsWindowVisible(Child)) Content->Buttons.push_back(GetDlgCtrlID(Child));
+    return TRUE;
+  }
   if (!IsOfClass(Child, L"Static")) return TRUE;
   // Icon statics are compared with the shared system question icon. Among the text statics, the
   // last non-empty one wins.
@@ -67,9 +74,24 @@
   return TRUE;
 }
 
+// Picks the button to press among the visible ones, Ids. The requested button comes first, then
+// those that mean roughly the same, then one that at least closes the box. Retry is in neither
+// order: it would probably bring up another box, which the same Arm no longer answers.
+int ChooseAnswer(const std::vector<int>& Ids, bool AnswerYes) {
+  static const std::vector<int> Accept = {IDYES, IDOK, IDCONTINUE, IDIGNORE, IDCANCEL};
+  static const std::vector<int> Decline = {IDNO, IDCANCEL, IDABORT, IDOK};
+  const std::vector<int>& Order = AnswerYes ? Accept : Decline;
+  const auto Offered = std::find_first_of(Order.begin(), Order.end(), Ids.begin(), Ids.end());
+  if (Offered != Order.end()) return *Offered;
+  // Only unknown buttons: press the first. No button at all: fall back to plain Yes or No.
+  return Ids.empty() ? Order.front() : Ids.front();
+}
+
 }  // namespace
 
 // Arm clears everything from earlier boxes and starts polling every 100 ms through OnTimer.
+// AnswerYes asks for Yes or No; a box without that button gets the closest one it shows, see
+// ChooseAnswer.
 void TBoxAnswerer::Arm(HWND Owner, bool AnswerYes) {
   FArmed = true;
   FAnswerYes = AnswerYes;
@@ -90,7 +112,8 @@
 
 void TBoxAnswerer::OnTimer(HWND Owner) {
   // Once a box has been seen, later ticks do nothing until the next Arm, so each Arm answers at
-  // most one box.
+  // most one box. The answer therefore has to name a button that closes the box at the first
+  // attempt.
   if (!FArmed || FSeen) return;
   ++FTicks;
   TBoxSearch Search{Owner, nullptr};
@@ -100,13 +123,14 @@
   FSeen = true;
   FCaption = WindowText(Search.Found);
   TBoxContent Content;
-  EnumChildWindows(Search.Found, ReadStatics, reinterpret_cast<LPARAM>(&Content));
+  EnumChildWindows(Search.Found, ReadChild, reinterpret_cast<LPARAM>(&Content));
   FText = Content.Text;
   FIcon = Content.Icon;
-  EnumChildWindows(Search.Found, CollectButtons, reinterpret_cast<LPARAM>(&FButtons));
-  const int Answer = FAnswerYes ? IDYES : IDNO;
+  FButtons = ListButtons(Content.Buttons);
+  const int Answer = ChooseAnswer(Content.Buttons, FAnswerYes);
   // The click is posted rather than sent, so the box handles it in its own loop after OnTimer
-  // returns, as if the button had been pressed.
+  // returns, as if the button had been pressed. A box without a visible button still gets the
+  // requested id.
   PostMessageW(Search.Found, WM_COMMAND, MAKEWPARAM(Answer, BN_CLICKED),
                reinterpret_cast<LPARAM>(GetDlgItem(Search.Found, Answer)));
 }
